The class table fuzz target stamps every summary line with the same date and never writes a line for a judged question. So the rounds over time, the first and last date and the missed words that `CollectClass` gathers go unchecked. In the CSV, figures under a test the learner never took and columns for a test nobody took also pass. Fuzzed records should carry varying dates and judged questions, and the target should hold the collected rounds, dates and missed words, and those parts of the table, to a plain count of what was written.

The target builds summary lines through `ComposeSummaryLine`, and each one gets the literal date "2026/12/01". The records contain nothing but those lines. After `CollectClass` returns, the code goes straight to `ClassTableCsv`, so what the class gathers besides the table and `nameChecks` is computed on every input without being compared with anything.

That matters because `ClassData` promises more than the table. It declares each learner's rounds in date order, a first and a last date, and missed words with the most often missed first. A fault that swaps `first` and `last` cannot be noticed while all dates are equal, and one that loses a missed word cannot be noticed while no word is ever missed.

The CSV comparison has a gap of its own. It walks `learner.cells`, so it looks only at the tests a learner took. If a learner's row holds 70 under a test only somebody else took, nothing fails, and the same goes for an extra group of three columns whose first header ends in " latest %".

The dates need care. The model sets `cell.latest` to the percent of the last line met, which is right as long as all dates are equal. If dates could go back, I would have to decide whether "latest" means the latest by date or the last line in the files, and these lines do not settle that. So I draw each index into `Days` from the range that starts at the previous index. Dates then repeat or move on, never back, and both meanings give the same percent.

The five texts keep the year/month/day form already in use, and their day numbers are all above twelve, so a format that swaps day and month cannot quietly accept one. The expected date comes from `ReadShortDate` on the same text. That means the target does not test date reading itself, which is a separate job, but it also does not depend on the locale of the machine that runs it.

For the missed words I write log lines with `ComposeLogLine`, using three fixed pairs and all four outcomes, with the question on either side. The program defines a missed pair as one that was wrong, timed out or skipped, so everything except `Outcome::Correct` counts. The words are fixed because one side is plain ASCII and the other plain hiragana, which leaves no doubt about which side is Japanese. Fuzzed text with separators or full-width letters would turn this into a test of pair splitting.

Log lines are written only ahead of a summary line whose percent is at most 100. The model skips lines above 100, and a record holding log lines but no accepted summary might or might not produce a learner. Keeping log lines in front of an accepted round avoids that question and leaves the expected number of learners as it is.

For the rounds I compare whole lists per learner but not the keys of `classData.rounds`. A learner in a folder is shown under the folder's name, and whether the map uses that text or some other identifier still has to be checked. Sorting both collections of lists and comparing them shows that every stamped round is there once and grouped with the right companions, whatever the learner is called.

Before sorting, `CheckRounds` confirms that dates do not decrease within a learner's list. I do not assert an order among rounds of the same date, since "date order" says nothing about ties. `round.test` is trimmed before the comparison, because the model keys tests by trimmed title.

`CheckMissed` makes four statements: counts never rise along the list, no pair appears twice, the learners' shares add up to the count, and the whole list equals the model's. It does not say which learner each miss belongs to. In a record that names several learners that depends on how log lines are assigned to rounds, so the sum is as much as I can state safely.

Take a flat record with two rounds named "A" on the test "A", 50 percent and then 80. Today both carry "2026/12/01", and the table check sees latest 80, best 80 and 2 rounds. With day indexes 0 and 3 the rounds fall on 28 November and 31 December 2026. The table figures stay 80, 80 and 2, and the target also requires exactly those two dated rounds, with `first` and `last` equal to those dates.

Now put a wrong answer for "dog" asked in English before the first round, and a skipped one asked in Japanese before the second. The model counts 2 under a single `PairKey`, English first. A class that treated the two directions as different pairs would list two entries of 1 each and fail; under the present lines such an input cannot even be built.

For the table, I gather the distinct tests of all learners and require the header row to have one column plus three per test. After that check, each entry in `column` safely spans three cells. For a test the learner did not take, each of the three must read as zero through `std::atoi`, which accepts an empty cell, a dash or "0". The mark used for an absent figure is a matter of presentation, and I do not want to fix it here.

Adding a member to `Made` means both structured bindings must name it, or the file does not compile. The bytes of an input are also consumed differently from now on, so any saved corpus entry that yields a summary line will describe another class than before. It remains a valid input, but it may no longer reach the case it was kept for. The checks already in place on formulas, names, figures and typed forms keep their conditions.

@@ -3,7 +3,10 @@
 // a spreadsheet formula, some records in learners' folders. The CSV, read back by a plain
 // RFC 4180 reader, holds for each learner and test what a plain count of the lines gives: the
 // latest and best percent and the rounds; no cell starts a formula; a learner who typed one name
-// in several forms is one learner, listed for the teacher to check.
+// in several forms is one learner, listed for the teacher to check. The rounds' dates never go
+// back, and log lines of judged questions stand before them: the class holds each learner's
+// rounds in date order, the first and the last date, and each missed word as often as it was
+// missed.
 
 #include "Class.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +37,22 @@
 };
 const Piece Pieces[] = {{"a", "A"}, {"A", "A"}, {"\x82\x60", "A"}, {" ", ""},  {"\x81\x40", ""}, {"=", "="},
                         {"+", "+"}, {"-", "-"}, {"@", "@"},        {",", ","}, {"\"", "\""},     {"\t", ""}};
+
+// The words asked: the English, and the Japanese in hiragana (inu, neko, tori) as Shift-JIS.
+// One side alone holds Japanese, so a log line names its pair whichever way it is asked.
+struct Word
+{
+    const char *english;
+    const char *japanese;
+};
+const Word Words[] = {{"dog", "\x82\xa2\x82\xca"}, {"cat", "\x82\xcb\x82\xb1"}, {"bird", "\x82\xc6\x82\xe8"}};
+const Outcome Outcomes[] = {Outcome::Correct, Outcome::Wrong, Outcome::Timeout, Outcome::Skip};
+
+// The dates stamped, in order; each day is above twelve, so that none reads as a month.
+const char *const Days[] = {"2026/11/28", "2026/11/30", "2026/12/13", "2026/12/31", "2027/01/15"};
+
+// A round as compared: its date, its test (trimmed, UTF-8) and its percent.
+using Round = std::tuple<QDate, std::string, int>;
 
 struct Text
 {
@@ -47,6 +68,23 @@
         text.key += piece.key;
     }
     return text;
+}
+
+// The log lines of one round's judged questions, asked either way; missed counts, by PairKey,
+// those not answered correctly.
+void AskWords(FuzzedDataProvider &input, RecordInput &record, std::map<std::string, int> &missed)
+{
+    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const Word &word = Words[input.ConsumeIntegralInRange<size_t>(0, std::size(Words) - 1)];
+        const Outcome outcome = Outcomes[input.ConsumeIntegralInRange<size_t>(0, std::size(Outcomes) - 1)];
+        const Pair pair{word.english, word.japanese};
+        if (input.ConsumeBool())
+            record.lines.append(ComposeLogLine(outcome, pair.english, pair.japanese));
+        else
+            record.lines.append(ComposeLogLine(outcome, pair.japanese, pair.english));
+        if (outcome != Outcome::Correct)
+            ++missed[PairKey(pair).toStdString()];
+    }
 }
 
 // As shown: decoded, blanks (the ideographic one too) off both ends.
@@ -97,6 +135,7 @@
     std::vector<std::string> typed;
     bool inFolder = false;
     std::map<std::string, Cell> cells; // test title (trimmed, UTF-8)
+    std::vector<Round> rounds;         // as stamped
 };
 
 // The class made of fuzzed records, and what a plain count of its lines gives.
@@ -106,6 +145,7 @@
     QHash<QString, QString> folders;
     std::vector<std::string> order; // learners' ids as met
     std::map<std::string, Learner> learners;
+    std::map<std::string, int> missed; // by PairKey: how often
 };
 
 // Stands for "more than one name" while a record's owner is looked for.
@@ -114,7 +154,9 @@
 Made MakeClass(FuzzedDataProvider &input)
 {
     Made made;
-    auto &[records, folders, order, learners] = made;
+    auto &[records, folders, order, learners, missed] = made;
+    // Never goes back, so that the last round met is the latest by its date too.
+    size_t day = 0;
     for (int r = input.ConsumeIntegralInRange(1, 4); r > 0; --r) {
         RecordInput record{QStringLiteral("r%1.rec").arg(records.size()), {}};
         const int folder = input.ConsumeIntegralInRange(0, 2);
@@ -124,12 +166,17 @@
         {
             Text name, title;
             int percent;
+            const char *day;
         };
         std::vector<Line> lines;
         for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-            Line line{MakeText(input, 6), MakeText(input, 6), input.ConsumeIntegralInRange(0, 120)};
+            day = input.ConsumeIntegralInRange<size_t>(day, std::size(Days) - 1);
+            Line line{MakeText(input, 6), MakeText(input, 6), input.ConsumeIntegralInRange(0, 120), Days[day]};
+            // Only before a line that counts as a round: the misses are then some learner's.
+            if (line.percent <= 100)
+                AskWords(input, record, missed);
             record.lines.append(ComposeSummaryLine(AnsiString::fromStdString(line.name.bytes),
-                                                   QByteArray::number(line.percent), "10", "2026/12/01",
+                                                   QByteArray::number(line.percent), "10", line.day,
                                                    AnsiString::fromStdString(line.title.bytes)));
             lines.push_back(line);
         }
@@ -166,10 +213,67 @@
             cell.latest = percent;
             cell.best = std::max(cell.best, percent);
             ++cell.rounds;
+            learner.rounds.emplace_back(ReadShortDate(QLatin1String(line.day)), Trimmed(title.bytes), percent);
         }
         records.append(record);
     }
     return made;
+}
+
+// Each learner's rounds are in date order and are the ones stamped, and the first and the last
+// date are those of all rounds. The learners' lists are compared without regard to the keys
+// the class keeps them under.
+void CheckRounds(const ClassData &classData, const std::map<std::string, Learner> &learners)
+{
+    std::vector<std::vector<Round>> held, stamped;
+    for (const QList<ClassRound> &rounds : classData.rounds) {
+        std::vector<Round> one;
+        for (const ClassRound &round : rounds) {
+            if (!one.empty() && round.date < std::get<QDate>(one.back()))
+                Fail("a learner's rounds out of date order");
+            one.emplace_back(round.date, round.test.trimmed().toStdString(), round.percent);
+        }
+        std::sort(one.begin(), one.end());
+        if (!one.empty())
+            held.push_back(one);
+    }
+    QDate first, last;
+    for (const auto &[id, learner] : learners) {
+        std::vector<Round> one = learner.rounds; // a learner is met with a round: never empty
+        std::sort(one.begin(), one.end());
+        const QDate from = std::get<QDate>(one.front());
+        const QDate to = std::get<QDate>(one.back());
+        first = first.isValid() ? std::min(first, from) : from;
+        last = last.isValid() ? std::max(last, to) : to;
+        stamped.push_back(one);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(stamped.begin(), stamped.end());
+    if (held != stamped)
+        Fail("a learner's rounds differ from the lines stamped");
+    if (classData.first != first || classData.last != last)
+        Fail("the first or the last date differs");
+}
+
+// Each missed pair is listed once, the most often missed first, with the number of its missed
+// lines, and the learners' shares add up to that number.
+void CheckMissed(const ClassData &classData, const std::map<std::string, int> &missed)
+{
+    std::map<std::string, int> listed;
+    for (qsizetype k = 0; k < classData.missed.size(); ++k) {
+        const ClassMiss &miss = classData.missed[k];
+        if (k > 0 && miss.count > classData.missed[k - 1].count)
+            Fail("a missed word listed after one missed less often");
+        if (!listed.emplace(PairKey(miss.pair).toStdString(), miss.count).second)
+            Fail("a missed word listed twice");
+        int shares = 0;
+        for (const int share : miss.byLearner)
+            shares += share;
+        if (shares != miss.count)
+            Fail("the learners' misses of a word do not add up");
+    }
+    if (listed != missed)
+        Fail("the missed words differ from the log lines");
 }
 } // namespace
 
@@ -177,8 +281,10 @@
 {
     FuzzedDataProvider input(data, size);
     Made made = MakeClass(input);
-    auto &[records, folders, order, learners] = made;
+    auto &[records, folders, order, learners, missed] = made;
     const ClassData classData = CollectClass(records, folders);
+    CheckRounds(classData, learners);
+    CheckMissed(classData, missed);
     const QByteArray csv = ClassTableCsv(classData);
     if (!csv.startsWith("\xEF\xBB\xBF"))
         Fail("no byte order mark");
@@ -201,6 +307,12 @@
             Fail("a test's first column is not its latest percent");
         column[header.substr(0, header.size() - suffix.size())] = c;
     }
+    std::set<std::string> tests;
+    for (const auto &[id, learner] : learners)
+        for (const auto &[test, cell] : learner.cells)
+            tests.insert(test);
+    if (rows[0].size() != 1 + 3 * tests.size())
+        Fail("a test too many or too few");
     int typedChecks = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const Learner &learner = learners[order[k]];
@@ -215,6 +327,14 @@
                 row[c + 2] != std::to_string(cell.rounds))
                 Fail("a cell's figures differ");
         }
+        // However the table marks a test not taken, it gives no figure for it.
+        for (const auto &[test, c] : column) {
+            if (learner.cells.count(test))
+                continue;
+            for (size_t i = c; i < c + 3; ++i)
+                if (std::atoi(row[i].c_str()) != 0)
+                    Fail("figures for a test the learner did not take");
+        }
         typedChecks += !learner.inFolder && learner.typed.size() > 1;
     }
     int listed = 0;
